The channel budget tests cover a share that follows what the process holds. They do not cover a share that a caller has capped, nor the promise that a worker refused a connection is woken when one is given back.

Please cover both. A cap should bound the share until the next measurement, with free descriptors still bounding it below the cap, and the peak should report the connections taken. A refused waker should wake on the next connection returned, and a forgotten one should stay asleep. A regression in either could exhaust descriptors or leave requests waiting.

The slot list of `TestChannelBudget` goes from `shareFollowsWhatTheProcessHolds` to `requestsPastTheShareWaitOrAreRefused` and then to the pool thread cases. These names all concern descriptors that others take or that run short. `ChannelBudget` makes two more promises that no slot covers. A caller may cap the share with `setCapacity`, and a waker passed to `takeConnection` is woken when a connection comes back.

Both promises matter to real users of the class. A benchmark that serves the phones' side in its own process sets a cap to halve what it measured, so a cap that stops holding would make it open too many connections. A worker that is refused a connection relies on its waker. If that wake-up is lost, its request waits longer than it needs to, and a timing-tolerant test could miss the delay.

For the cap I choose 40. The share is documented as at most the cap and never past the reserve. Right after `setCapacity(40)` the process still has far more than 40 descriptors free past the reserve, because the fixture leaves it a few hundred, so `capacity()` must be exactly 40. Then I let other holders take descriptors until only `reserve() + 8` are free. The smaller bound wins and the share must fall to 8. Once they let go, it must return to 40, not to the uncapped figure.

The drop and the recovery need `QTRY_COMPARE` rather than `QCOMPARE`. The budget may use a count of open descriptors that is up to `kRecountMs` old, so an immediate comparison could read the earlier share. The first comparison with 40 needs no wait, since the cap applies whatever the age of the count.

Next, the connections have to respect the cap too. Workers may hold a quarter of the share and connections the other three quarters. A cap of 40 therefore allows 40 - 40 / 4, which is 30 connections, and `peakConnections()` must then also be 30. I check the peak while the connections are held, because the point is that it agrees with what was actually taken.

The loop that takes connections needs a limit of its own. The test does not open a descriptor for each connection it takes, so the real count never rises. If the cap were broken, a recount could keep finding room and `takeConnection` might never refuse. Stopping at `kCap` turns that fault into a failed comparison, 40 against 30, instead of a hang. The case ends with `measure()`, after which the share must exceed 40 again, because measuring lifts the cap.

For the wake-up I considered running a pool and counting finished requests. That would pass even if the waker were never touched, as a worker may simply try again later. Talking to the budget directly with two wakers is sharper. The cap is `kMinimum`, 16, so 12 connections use up the connections' part, and both `takeConnection(&hungry)` and `takeConnection(&gone)` must be refused. Then `gone` is forgotten, as a worker about to end would do.

Before anything is given back, `hungry` must not be readable; otherwise a waker that was signalled from the start would pass. After one `giveConnection()` 11 connections remain, `hungry` must become readable and `gone` must not. A further `takeConnection(&hungry)` must then succeed, bringing the number back to 12. This last step shows that the wake-up announces real room and is not just a signal.

`Waker::wait` returns nothing, so it cannot tell a wake-up from a time-out. I need a small helper that polls the waker's descriptor through `NonBlockingSocket::poll` and looks at the readable bit in `revents`. It does not drain the waker, and the caller chooses the wait: zero for the negative checks, `TestWaits::reply` for the positive one. The helper uses `NonBlockingSocket` names directly, so the test should include `platform/NonBlockingSocket.h` itself rather than depend on another header for it.

The budget is a single instance shared by all the cases, so cleanup has to work after a failed check as well. Each new case returns its connections through a `qScopeGuard`. In the waker case the guard also forgets both wakers, and it is declared after them, so it runs before they are destroyed and the budget keeps no dangling pointer. A leftover cap is probably lifted by the fixture's own measuring between cases, but that should be confirmed. Only tests are added here, so the existing checks and the budget itself stay as they are.

@@ -7,6 +7,7 @@
 #include "phone_channels/SocketServiceManager.h"
 #include "phone_channels/ThreadPoolManager.h"
 #include "platform/DescriptorLimit.h"
+#include "platform/NonBlockingSocket.h"
 #include "TestWaits.h"
 
 #include <QScopeGuard>
@@ -76,6 +77,16 @@
         return values;
     }
 };
+// Whether the waker is woken within msecs; the wake-up is left undrained.
+bool wokenWithin(const NonBlockingSocket::Waker &waker, int msecs)
+{
+    NonBlockingSocket::PollEntry entry;
+    entry.fd = waker.fd();
+    entry.events = NonBlockingSocket::readable();
+    QVector<NonBlockingSocket::PollEntry> entries{entry};
+    NonBlockingSocket::poll(entries, msecs);
+    return (entries.at(0).revents & NonBlockingSocket::readable()) != 0;
+}
 // A request of a pool that only says it ran.
 class BudgetPoolRunnable : public BaseRunnable
 {
@@ -99,7 +110,9 @@
     void init();
     void cleanup();
     void shareFollowsWhatTheProcessHolds();
+    void capBoundsTheShareUntilMeasured();
     void requestsPastTheShareWaitOrAreRefused();
+    void refusedWakerIsWokenByAConnectionGivenBack();
     void poolThreadsWaitForDescriptors();
     void poolThreadRoomIsCountedOncePerInterval();
 
@@ -180,6 +193,34 @@
     QCOMPARE(budget.connectionsInUse(), 0);
 }
 
+// A cap set by a caller holds until the share is measured again; what is
+// free still bounds the share below it.
+void TestChannelBudget::capBoundsTheShareUntilMeasured()
+{
+    constexpr int kCap = 40;
+    ChannelBudget &budget = ChannelBudget::instance();
+    budget.setCapacity(kCap);
+    QCOMPARE(budget.capacity(), kCap);
+    HeldDescriptors others;
+    QVERIFY(others.holdUntilFree(budget.reserve() + 8));
+    QTRY_COMPARE(budget.capacity(), 8);
+    others.releaseAll();
+    QTRY_COMPARE(budget.capacity(), kCap);
+
+    int taken = 0;
+    auto giveBack = qScopeGuard([&] {
+        for (; taken > 0; --taken)
+            budget.giveConnection();
+    });
+    // Nothing is opened for these, so only the cap ends the taking.
+    while (taken < kCap && budget.takeConnection(nullptr))
+        ++taken;
+    QCOMPARE(taken, kCap - kCap / 4);
+    QCOMPARE(budget.peakConnections(), taken);
+    budget.measure();
+    QVERIFY(budget.capacity() > kCap);
+}
+
 // Past the share a request waits for descriptors to come back; a request
 // that would need a new worker thread where none may start is refused at
 // once: a thread started without a descriptor aborts the process.
@@ -231,6 +272,36 @@
     pool.reset();
 }
 
+// A worker refused a connection sleeps until one is given back; a worker
+// that ended meanwhile is not woken, as its waker is gone.
+void TestChannelBudget::refusedWakerIsWokenByAConnectionGivenBack()
+{
+    ChannelBudget &budget = ChannelBudget::instance();
+    NonBlockingSocket::Waker hungry;
+    NonBlockingSocket::Waker gone;
+    int taken = 0;
+    auto giveBack = qScopeGuard([&] {
+        budget.forget(&hungry);
+        budget.forget(&gone);
+        for (; taken > 0; --taken)
+            budget.giveConnection();
+    });
+    budget.setCapacity(ChannelBudget::kMinimum);
+    while (taken < ChannelBudget::kMinimum && budget.takeConnection(nullptr))
+        ++taken;
+    QVERIFY(!budget.takeConnection(&hungry));
+    QVERIFY(!budget.takeConnection(&gone));
+    budget.forget(&gone);
+    QVERIFY(!wokenWithin(hungry, 0));
+
+    budget.giveConnection();
+    --taken;
+    QVERIFY(wokenWithin(hungry, TestWaits::reply));
+    QVERIFY(!wokenWithin(gone, 0));
+    QVERIFY(budget.takeConnection(&hungry));
+    ++taken;
+}
+
 // The request pools started a thread whatever was left, and a thread that
 // starts without a descriptor aborts the process.
 void TestChannelBudget::poolThreadsWaitForDescriptors()
